When a value in a shipped catalogue has the wrong type or range, the error names the place and the rule but not what is there. A missing "slug", a null one, a blank one and the number 7 all give the same message. A faulty or repeated list item is reported without its position, which is slow to track down in a long list. These messages should also say what was found, and for list items where it stands. The current wording should remain as the start of each message, and the same input should be accepted and refused as today.

The readers here are strict, and each refusal ends in fail(), which joins the place and the rule into one CatalogueFormatError. The weakness is in what the rule text leaves out. requireText has one message for four different faults: the member is absent, it is null or another type, it is an empty string, or it holds only spaces. The value is already in a local variable when fail() is called, so the information exists and is simply dropped.

Take an object without "slug" and a where of "wizards[2]". Today the message is: wizards[2]: "slug" must be a non-empty text. An object with "slug" set to 7 gives exactly the same line. Somebody editing the JSON has to open the file to learn whether the member is misspelt, forgotten or unquoted. I want the first case to end in ", found no value" and the second in ", found the number 7", with everything before the comma as it is now.

The lists are worse, because textList does not say which item is at fault. For ["a", "b", null] it reports "holds an empty or non-text item", and for ["a", "b", "a"] with unique set it reports that the list repeats "a". The callers use textList for wizard options and for section keywords, and a keyword list can probably grow long. After the change the first list gives "holds an empty or non-text item at index 2, found null", and the second gives: repeats "a" at index 2, first at index 0.

I put the wording in one helper, describeValue, which turns a QJsonValue into a short phrase, and a second one, failFound, which appends that phrase and calls fail(). The alternative is to build a separate sentence at each check, for instance "is missing" or "is blank" in requireText. That would replace the present texts and spread the same type distinctions over five functions. Changing fail() itself is no option either: it is declared in the header, callers use it directly for faults such as an unknown section, and those have no single JSON value to describe.

The old text stays at the start of every message on purpose. A test that looks for the present wording inside the message, or at its beginning, continues to pass. A test that compares a complete message would not, and whether one exists still has to be checked. For the same reason the position of a list item goes after the existing words and not in front of them.

describeValue switches over every type that QJsonValue has, without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration. Undefined becomes "no value", which covers an absent member in requireText and an undefined argument to textList or requireObject. Null is named separately, because the optional readers treat a null member as present and refuse it, and that distinction is what an author is most likely to trip over.

Numbers need care. QString::number with its default precision keeps six significant digits, so 2147483648 would appear as 2.14748e+09, which is useless next to a range that ends at 2147483647. I ask for QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. A value just beside a whole number therefore does not look whole in a message that says it is not an integer. This needs the QLocale include.

For optionalInt the result is easy to follow. With "number" set to 3.5, the truncation is 3, the comparison fails, and the message today is: "number" must be an integer. Under the new lines it ends in ", found the number 3.5". With the text "12" the double holds the fallback 0.5, but I pass the QJsonValue and not the double to failFound, so the message says: found the text "12". Passing the double would have reported a 0.5 that occurs nowhere in the file.

Texts are quoted because a quoted number or a quoted true is a common slip, and seeing the quotes explains it at once. A long text would bury the rule, so one of more than 40 UTF-16 units is described by its length. I prefer that to cutting it, since a cut could fall inside a surrogate pair and leave a broken character in the message. Blank texts are tested first and reported as empty or blank, because a pair of quotes around three spaces is hard to read.

In textList I replace the range loop with an indexed one over a named QJsonArray. The uniqueness test becomes an indexOf on the list built so far. Every earlier item has been appended by then, since any failure throws, so the index in that list equals the index in the array. When unique is false the search is skipped, as contains is today, and repeated texts pass as before. The comparison is still exact, so "a" and "A" remain different.

The repeat message has three placeholders, and the first is filled with text from the catalogue. Chained arg calls would substitute into that text if it happened to contain something like %2. I therefore use the overload of arg that takes several strings and replaces them in one pass, with the indices converted by QString::number. failFound avoids the same problem by plain concatenation.

No condition that decides between acceptance and refusal changes its result, so a correct catalogue reads as before. A test should pin the endings for an absent, a null, a blank and a numeric member in requireText, for 3.5 and an out-of-range number in optionalInt, and for 1 in optionalBool. It should also cover a text of exactly 40 units, which is quoted, and one of 41, which is not. For lists it should check both indices of a repeat, and that the same list passes without unique.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON members into checked Qt and C++ values and stops at the first fault. A failed check
  * ends in fail(), which throws with the caller's place in front, so a value that is returned has
- * passed. The optional readers accept only an absent member as missing: one that is present, even
- * as null, must have the right type.
+ * passed. A message about a value of the wrong type or range ends with what was found instead. The
+ * optional readers accept only an absent member as missing: one that is present, even as null, must
+ * have the right type.
  */
 #include "vaultdata/catalogue_json.h"
 
 #include "vaultdata/entry_schemas.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,49 @@
 {
     throw CatalogueFormatError(where + QStringLiteral(": ") + what);
 }
+
+namespace {
+
+// A longer text is described by its length, so that it cannot bury the rest of the message.
+constexpr qsizetype kLongestQuotedText = 40;
+
+// What a JSON value is, as the end of a message: its kind, and the value itself where it is short.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default precision would show 2147483648 as 2.14748e+09.
+        return QStringLiteral("the number ")
+               + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a blank text");
+        if (text.size() > kLongestQuotedText)
+            return QStringLiteral("a text of %1 characters").arg(text.size());
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("a value of an unknown type");
+}
+
+// Fails with the broken rule followed by the value that breaks it.
+[[noreturn]] void failFound(const QString& where, const QString& what, const QJsonValue& value)
+{
+    fail(where, what + QStringLiteral(", found ") + describeValue(value));
+}
+
+} // namespace
 
 void requireKnownKeys(const QJsonObject& object, const QSet<QString>& known, const QString& where)
 {
@@ -33,7 +78,7 @@
     // wrong type.
     const QJsonValue value = object.value(key);
     if (!value.isString() || value.toString().trimmed().isEmpty())
-        fail(where, QStringLiteral("\"%1\" must be a non-empty text").arg(key));
+        failFound(where, QStringLiteral("\"%1\" must be a non-empty text").arg(key), value);
     // Trimming serves only the blank test; the text is returned with its outer spaces.
     return value.toString();
 }
@@ -54,14 +99,15 @@
     // while 3.5 differs from its truncation 3 and is refused.
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || number != std::trunc(number))
-        fail(where, QStringLiteral("\"%1\" must be an integer").arg(key));
+        failFound(where, QStringLiteral("\"%1\" must be an integer").arg(key), value);
     // Checked before the conversion: a double outside int's range has no int value.
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
     // Both limits are exact as doubles, so with a 32-bit int 2147483647 still passes and
     // 2147483648 is refused.
     if (number < double(lowest) || number > double(highest))
-        fail(where, QStringLiteral("\"%1\" must be an integer from %2 to %3").arg(key).arg(lowest).arg(highest));
+        failFound(where, QStringLiteral("\"%1\" must be an integer from %2 to %3").arg(key).arg(lowest).arg(highest),
+                  value);
     return int(number);
 }
 
@@ -71,23 +117,28 @@
         return fallback;
     // No conversion takes place: 0, 1 and the text "true" are refused.
     if (!object.value(key).isBool())
-        fail(where, QStringLiteral("\"%1\" must be true or false").arg(key));
+        failFound(where, QStringLiteral("\"%1\" must be true or false").arg(key), object.value(key));
     return object.value(key).toBool();
 }
 
 QStringList textList(const QJsonValue& value, const QString& where, bool unique)
 {
     if (!value.isArray())
-        fail(where, QStringLiteral("must be a list"));
+        failFound(where, QStringLiteral("must be a list"), value);
     // An empty array passes and gives an empty list; a caller that needs an item must check for
     // it.
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString() || item.toString().trimmed().isEmpty())
-            fail(where, QStringLiteral("holds an empty or non-text item"));
+            failFound(where, QStringLiteral("holds an empty or non-text item at index %1").arg(i), item);
         // Texts are compared exactly, so "a" and "A" count as different, as do "a" and "a ".
-        if (unique && list.contains(item.toString()))
-            fail(where, QStringLiteral("repeats \"%1\"").arg(item.toString()));
+        // Every earlier item is in the list, so an index there is also the index in the array.
+        const qsizetype first = unique ? list.indexOf(item.toString()) : -1;
+        if (first >= 0)
+            fail(where, QStringLiteral("repeats \"%1\" at index %2, first at index %3")
+                            .arg(item.toString(), QString::number(i), QString::number(first)));
         list.append(item.toString());
     }
     return list;
@@ -98,7 +149,7 @@
     // An undefined value fails here too, so a caller may pass the result of a lookup without
     // testing that the member exists.
     if (!value.isObject())
-        fail(where, QStringLiteral("must be an object"));
+        failFound(where, QStringLiteral("must be an object"), value);
     return value.toObject();
 }
 
